The row and column arithmetic of the last-digit tendency grid is written out by hand in every step that builds it. The sheet size, the frozen rows, the first draw row, the position of the bottom header and the column of each digit are separate literals that agree only because someone counted them alike. Moving a header or a column therefore means finding each of these numbers and changing them together. The grid's layout should be stated in one place that all the steps follow, and the finished sheet must stay exactly as it is today.

The grid has a simple shape: two header rows, room for one row per draw number up to the latest, then two header rows again. Column 1 holds the draw number, and the ten columns after it hold the last digits 0 to 9. No line of the code says this as a whole. It has to be pieced together from literals in setUpGrid, writeHeader, fillMarks and fillLastDigitTendency, and those literals are only correct in relation to one another.

The row numbers show the problem best. fillLastDigitTendency passes latest + 4 as the number of rows and latest + 3 as the start of the bottom header. fillMarks starts at row 3, and setUpGrid freezes 2 rows. All four values follow from a header that is two rows high, yet the code mentions that height only in the comment above writeHeader. If the header grew by a row and one of these literals were missed, the result would be marks written over a header, or a bottom header that partly falls outside the grid. Sheet ignores writes outside the grid, so the second mistake would not even announce itself.

The columns have the same weakness on a smaller scale. kColumns is a bare 11, the digit columns are reached as d + 2 in both writeHeader and fillMarks, and the heading blocks start at a literal 2. The draw-number column is a literal 1 in the width, the colours, the borders, the heading text and the draw numbers themselves. In a block such as {1, 1, 1, rows}, a reader cannot tell which 1 is a column and which is a row without looking up the field order of Block.

I want to state the layout once and derive everything else from it. For columns, named constants are enough: kDrawColumn, kFirstDigitColumn, and kColumns computed as kFirstDigitColumn + 9. For rows, the positions depend on the latest draw number, so a small GridRows value holds topHeader, firstDraw, bottomHeader and count, and a constexpr function gridRows computes it from that number and kHeaderRows. Each position is then expressed through the one above it, which is how the grid is actually stacked.

I considered using only constants for the rows as well, for example an offset for the bottom header and another for the total. That would give names to the numbers but keep them independent, so they could still disagree. Computing bottomHeader as firstDraw + latestDrawNo, and count as bottomHeader + kHeaderRows - 1, removes that possibility. I also considered sharing the layout with the other last-digit window, but its grid probably differs in its details, and nothing here requires it. Everything can stay in this file's anonymous namespace, and the signature of fillLastDigitTendency does not change.

A worked example confirms that the values match. With a latest draw number of 3, the present code asks for 7 rows, starts the marks at row 3 and writes the bottom header from row 6. Under the new code, firstDraw is 1 + 2 = 3, bottomHeader is 3 + 3 = 6 and count is 6 + 2 - 1 = 7. The bottom header is written digits first, so the digit labels are in row 6 and the heading is in row 7 both before and after. For the columns, last digit 7 goes to 7 + 2 = 9 today and to kFirstDigitColumn + 7 = 9 afterwards.

The smallest case is a latest draw number of 0. Today that gives 4 rows, with the bottom header starting at row 3. The new calculation gives firstDraw 3, bottomHeader 3 and count 4, so the two header pairs sit directly on top of each other, as they do now. A history with incomplete draws also behaves the same way: fillMarks advances its row only for complete draws, while the total still follows the latest draw number. Any unused rows therefore stay empty above the bottom header. The comment on the rows should say that there is room for one row per draw number, because promising a filled row for each would be wrong.

In writeHeader the order of the calls matters, because later operations on a Sheet overwrite earlier ones. The border over the heading's digit columns is cleared before its outline is drawn, and the left alignment is set on the cell that holds the heading text. I keep that sequence as it stands and only give names to the two blocks it uses repeatedly: the digit columns of both header rows, and the digit columns of the heading row alone. Clearing and outlining then clearly refer to the same cells.

The tints, the mark texts and the counting of last digits are not part of the layout, so I leave them alone. The 10-unit row height, the 5-unit column width and the 20-unit heading height are sizes rather than positions, and each is written once where it is applied, with the 5 given once more as the designed width of the draw column, so naming them would add nothing. The width of the draw column still comes from drawNumberWidth with the latest draw number, which is why fillLastDigitTendency keeps its latest variable alongside the computed rows.

The tests should pin down the finished sheet and not the helper, since the helper is private and the sheet is what matters. For a short history, the useful checks are the row and column counts, the two frozen rows, the heading and digit labels in both header pairs, and the first draw number in column 1 of row 3. An empty history is worth checking as well, because that is where the two header pairs meet. These expectations hold for the present code and must hold unchanged afterwards, which makes them a good guard for a restructuring that is meant to have no visible effect.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr int kColumns = 11;
+constexpr int kHeaderRows = 2;
+constexpr int kDrawColumn = 1;
+constexpr int kFirstDigitColumn = 2;  // last digit 0; 1 to 9 follow
+constexpr int kColumns = kFirstDigitColumn + 9;
+
+// Where the parts of the grid lie, from top to bottom: two header rows, room for one row per
+// draw number up to the latest, and two header rows again.
+struct GridRows {
+    int topHeader, firstDraw, bottomHeader, count;
+};
+
+constexpr GridRows gridRows(int latestDrawNo) {
+    const int firstDraw = 1 + kHeaderRows;
+    const int bottomHeader = firstDraw + latestDrawNo;
+    return {1, firstDraw, bottomHeader, bottomHeader + kHeaderRows - 1};
+}
 
 // The background of a mark cell by how often its last digit occurs in the draw.
 Rgb occurrenceTint(int occurrences) {
@@ -32,17 +47,17 @@
     return count;
 }
 
-void setUpGrid(Sheet& s, int rows, double drawWidth) {
-    s.setSize(kColumns, rows);
-    s.setFrozenRows(2);
+void setUpGrid(Sheet& s, const GridRows& rows, double drawWidth) {
+    s.setSize(kColumns, rows.count);
+    s.setFrozenRows(kHeaderRows);
     s.setRowHeight(-1, 10);
     s.setColumnWidth(-1, 5);
-    s.setColumnWidth(1, drawWidth);
+    s.setColumnWidth(kDrawColumn, drawWidth);
     s.setCellType({-1, -1, -1, -1}, CellType::Static);
     s.setAlign({-1, -1, -1, -1}, Align::Center);
-    s.setForeground({1, 1, 1, rows}, colour::Red);
-    s.setBackground({1, 1, 1, rows}, colour::LightYellow);
-    s.setBorder({1, 2, kColumns, rows}, AllSides, colour::Black);
+    s.setForeground({kDrawColumn, rows.topHeader, kDrawColumn, rows.count}, colour::Red);
+    s.setBackground({kDrawColumn, rows.topHeader, kDrawColumn, rows.count}, colour::LightYellow);
+    s.setBorder({kDrawColumn, rows.topHeader + 1, kColumns, rows.count}, AllSides, colour::Black);
     s.setActiveCell(0, 0);
 }
 
@@ -51,31 +66,34 @@
 void writeHeader(Sheet& s, int h, HeadingOrder order) {
     const int heading = order == HeadingOrder::HeadingFirst ? h : h + 1;
     const int digits = order == HeadingOrder::HeadingFirst ? h + 1 : h;
-    s.setForeground({2, h, kColumns, h + 1}, colour::Blue);
-    s.setBackground({2, h, kColumns, h + 1}, colour::LightPink);
-    s.setBorder({1, heading, 1, heading}, Outline, colour::Black);
-    s.clearBorder({2, heading, kColumns, heading});
-    s.setBorder({2, heading, kColumns, heading}, Outline, colour::Black);
-    s.setText(1, heading, QStringLiteral("回数"));
+    const Block bothRows{kFirstDigitColumn, h, kColumns, h + kHeaderRows - 1};
+    const Block headingRow{kFirstDigitColumn, heading, kColumns, heading};
+    s.setForeground(bothRows, colour::Blue);
+    s.setBackground(bothRows, colour::LightPink);
+    s.setBorder({kDrawColumn, heading, kDrawColumn, heading}, Outline, colour::Black);
+    s.clearBorder(headingRow);
+    s.setBorder(headingRow, Outline, colour::Black);
+    s.setText(kDrawColumn, heading, QStringLiteral("回数"));
     s.setOverflow(true);
-    s.setText(2, heading, lastDigitHeadingText());
-    s.setAlign({2, heading, 2, heading}, Align::Left);
+    s.setText(kFirstDigitColumn, heading, lastDigitHeadingText());
+    s.setAlign({kFirstDigitColumn, heading, kFirstDigitColumn, heading}, Align::Left);
     s.setRowHeight(heading, 20);
-    for (int d = 0; d <= 9; ++d) s.setNumber(d + 2, digits, d);
+    for (int d = 0; d <= 9; ++d) s.setNumber(kFirstDigitColumn + d, digits, d);
 }
 
-void fillMarks(const DrawHistory& history, Sheet& s) {
+void fillMarks(const DrawHistory& history, Sheet& s, int firstDraw) {
     // Every text a mark cell can hold: digit d repeated 0 to 4 times.
     std::array<std::array<QString, 5>, 10> marks;
     for (int d = 0; d <= 9; ++d)
         for (int n = 1; n <= 4; ++n) marks[d][n] = QString(n, QChar(u'0' + d));
-    int row = 3;
+    int row = firstDraw;
     history.forEachComplete([&](const DrawRecord& r) {
-        s.setNumber(1, row, r.no);
+        s.setNumber(kDrawColumn, row, r.no);
         const std::array<int, 10> count = occurrences(r.digits);
         for (int d = 0; d <= 9; ++d) {
-            s.setText(d + 2, row, marks[d][count[d]]);
-            s.setBackground({d + 2, row, d + 2, row}, occurrenceTint(count[d]));
+            const int col = kFirstDigitColumn + d;
+            s.setText(col, row, marks[d][count[d]]);
+            s.setBackground({col, row, col, row}, occurrenceTint(count[d]));
         }
         ++row;
     });
@@ -85,10 +103,11 @@
 
 void fillLastDigitTendency(const DrawHistory& history, Sheet& sheet) {
     const int latest = history.latestDrawNo;
-    setUpGrid(sheet, latest + 4, drawNumberWidth(latest, 5));
-    writeHeader(sheet, 1, HeadingOrder::HeadingFirst);
-    writeHeader(sheet, latest + 3, HeadingOrder::DigitsFirst);
-    fillMarks(history, sheet);
+    const GridRows rows = gridRows(latest);
+    setUpGrid(sheet, rows, drawNumberWidth(latest, 5));
+    writeHeader(sheet, rows.topHeader, HeadingOrder::HeadingFirst);
+    writeHeader(sheet, rows.bottomHeader, HeadingOrder::DigitsFirst);
+    fillMarks(history, sheet, rows.firstDraw);
 }
 
 }  // namespace pirumoa
